When a test looks at a run that has not reached its completion, because a fatal report unwound it or a dialog is still open, the test helpers can lose item lines. After an unwound run they also leave old counts behind. Tests of interrupted runs need the item lines written so far and that run's own counts. A log without any run should give no items.

RunLog::items finds the last opening rule, skips the opening, and then always takes nine lines off the end, because completion(QStringList(4)) is nine lines long. That is right only when the run has written its completion. A fatal report in a test throws ProgramTerminated, and a dialog hook can read the log in the middle of a run. In both situations there is probably no completion yet, so the nine lines removed are item lines.

Take a log whose opening rule is at index 1 and which has ten item lines from index 4 to the end, so 14 entries. Today the length passed to mid is 14 - 4 - 9 = 1, and one item comes back instead of ten. With exactly nine item lines the result is empty. With three, the length is -6, which mid treats as "to the end", so all three appear, but only by accident. A small test therefore looks fine while a larger one silently loses lines. A log with no opening rule is also misread: lastIndexOf gives -1, first becomes 2, and any lines from there on can be returned as items of a run that never happened.

I want the nine-line cut to depend on a closing rule standing after the last opening. Looking only after that opening matters, because an earlier finished run in the same log has a closing rule of its own. If the rule is absent, everything after the opening is returned, so the example gives all ten lines. If there is no opening at all, the result is empty. I considered locating the start of the completion by its blank lines, which would also drop the assumption of a four-line summary. However, that could change what finished runs give today, and nothing here needs it. Keeping the same cut leaves their results as they are.

TestApp::process has the matching gap. It copies lastCounts() only after ProcessForms returns, so an exception skips the assignment and counts keeps whatever an earlier call left, or zeros. If a first run processed 3 items and a second one throws after its first, counts.processed still says 3. A scope guard that does the copying covers the normal return, the refused run and the exception with one statement, and the exception still reaches the test. A catch block that copies and rethrows would need the assignment twice. The return value is passed straight through, so callers that check it see no difference. I assume that ProcessingRun updates its counts as it goes; that should be checked, since the helper can only report what lastCounts() holds at that moment.

Tests should pin down an unfinished run with more than nine item lines, a finished run followed by an unfinished one, and a log without an opening rule. For the counts, a run ended by an exception after an ordinary one should show its own numbers. The existing comparisons of finished runs already guard the unchanged path.

@@ -137,11 +137,18 @@
 
 QStringList RunLog::items(const QStringList& lines)
 {
-    // The last opening rule marks the last run. completion(QStringList(4)) is nine lines (four
-    // summary lines and five framing lines), and they are cut from the end, which also assumes a
-    // four-line summary.
-    const int first = int(lines.lastIndexOf(Opening) + opening().size());
-    return lines.mid(first, lines.size() - first - completion(QStringList(4)).size());
+    // The last opening rule marks the last run; a log without one holds no items.
+    const auto opened = lines.lastIndexOf(Opening);
+    if (opened < 0)
+        return {};
+    const QStringList written = lines.mid(opened + opening().size());
+    // A run that a fatal report ended, or that is still waiting in a dialog, has no closing rule
+    // after its opening, so there is no completion to cut off.
+    if (!written.contains(Closing))
+        return written;
+    // completion(QStringList(4)) is nine lines (four summary lines and five framing lines), and
+    // they are cut from the end, which also assumes a four-line summary.
+    return written.mid(0, written.size() - completion(QStringList(4)).size());
 }
 
 TestApp::TestApp(Setup setup)
@@ -192,9 +199,8 @@
 bool TestApp::process(FormSource source, RunProgress* progress)
 {
     ProcessingRun& run = state->run();
-    const bool ran = run.ProcessForms(source, progress);
-    // The counts are copied whether or not the run went ahead, so a test can check them either
-    // way.
-    counts = run.lastCounts();
-    return ran;
-}
+    // The counts are copied whether or not the run went ahead, and also when an exception such as
+    // ProgramTerminated leaves it half-way, so a test can check them in every case.
+    const auto copyCounts = qScopeGuard([this, &run] { counts = run.lastCounts(); });
+    return run.ProcessForms(source, progress);
+}
